Small reads in TFileStream are buffered only ahead of the position. Code that looks for tags at the end of a file and steps back a few bytes at a time therefore gets almost nothing from the buffer: each step that lands before the buffered range reads the file again. Please let short backward steps benefit from the buffer too, while forward reading and far jumps go on as they do now. Returned counts and positions must not change. It is acceptable that bytes shortly before the position may now also come from an earlier read of the file.

The buffer in TFileStream::Read only helps a reader that moves forward. A refill calls platform::ReadAt with kCacheSize bytes at FPos and then sets FCacheStart to FPos, so the buffer never holds a byte before the position that caused the refill. The serving condition requires FPos >= FCacheStart. A small read that begins even one byte before the last refill position therefore misses and goes to the file again.

This matters for a tag library because some tags sit at the end of the file and are found by stepping backwards from there. The header parsing in the other direction is what the buffer suits today. I take it that the trailing-tag code probably makes several such steps per file, which adds up when many files are scanned.

Take a file of 100000 bytes and a kCacheSize of 16384. A read of 128 bytes at 99872 fills the buffer with the last 128 bytes. A read of 32 bytes at 99840 then misses, and the refill at 99840 brings in 160 bytes. A read of 10 bytes at 99000 misses again, and its refill brings in 1000 bytes. That is three reads of the file for three small requests that lie within 1000 bytes of each other. With the new placement, the second request starts its refill 8192 bytes earlier, at 91648, and gets the 8352 bytes up to the end of the file. The third request finds 99000 inside that range and needs no file access.

I put the choice of the start into a small helper, RefillStart, which treats a miss as a backward step only when the buffer holds something and FPos lies before it by at most kCacheSize. A first read, a read just past the buffered end and a jump from the tail to the start of a large file all still refill at FPos. I considered always centring the buffer on the position, but that would waste half of each refill on a plain forward parse. Ending the buffer exactly at the end of the request is also possible, but a reader often steps back to the start of a block and then reads it forwards, so I want bytes on both sides.

Half the buffer behind FPos is too much when the request itself is large. For 12000 bytes at 60000 with a buffer that starts at 70000, going back 8192 bytes would leave the end of the request outside the refill. The helper therefore limits the distance to the capacity minus the request, here 4384 bytes, so the refill covers 55616 to 72000 and the request fits exactly. Near the start of the file the result is clamped to 0.

Starting earlier brings a new risk: the extra bytes can fail to read, or the data can end before FPos if another program has shortened the file. Today neither case affects a request, because the bytes before FPos are not touched. So when the earlier read does not reach past FPos, I read once more at FPos and let that result decide. This check also guarantees that the turn after a refill makes progress, since a buffer that is kept then always contains FPos.

Nothing changes for callers in the bytes counted or in the position, because FPos still advances only by what is copied out. The one thing that can be noticed is that bytes before the position may come from an earlier read, as already happens with bytes after it. The comments that describe the refill as happening at FPos have to follow, and no declaration changes.

A test should step backwards through a file with known content and compare every result and position, including a step close to offset 0 and a 12000-byte request just before the buffered range. It should also shorten the file through a second descriptor between two backward reads and check that a read past the new end returns 0 and finishes.

@@ -2,7 +2,8 @@
  * Implements the stream classes. CopyFrom moves data in chunks through Read and WriteBuffer. The
  * window maps its own positions onto a range of a shared base stream, and the memory stream is a
  * vector that grows on write. TFileStream reads at its own position with positional reads and
- * keeps a read-ahead buffer for small requests. Its writes and truncation drop that buffer and
+ * keeps a buffer for small requests, filled ahead of the position, or on both sides of it when
+ * the reads step backwards. Its writes and truncation drop that buffer and
  * keep the lazily filled size FSize in step, and Close resets the handle, position, buffer length,
  * size and status flag.
  */
@@ -127,6 +128,25 @@
 }
 
 // ---- file ----
+
+namespace {
+
+// Where a refill of the read buffer begins. Normally that is Pos itself, but a short step back from
+// the buffered range suggests a walk from the end of the file towards its start, so the refill then
+// takes in bytes before Pos as well. Want is below Capacity, as larger requests bypass the buffer.
+int64_t RefillStart(int64_t Pos, size_t Want, int64_t CacheStart, size_t CacheLen,
+                    size_t Capacity) {
+  const int64_t capacity = static_cast<int64_t>(Capacity);
+  // A jump of more than one buffer length is a new place, not a step.
+  const bool stepBack = CacheLen > 0 && Pos < CacheStart && CacheStart - Pos <= capacity;
+  if (!stepBack) return Pos;
+  // Half the buffer lies behind Pos, or less when the request needs the room: with a capacity of
+  // 16384, a request for 32 bytes goes back 8192 and one for 12000 bytes goes back 4384.
+  const int64_t behind = std::min<int64_t>(capacity / 2, capacity - static_cast<int64_t>(Want));
+  return std::max<int64_t>(0, Pos - behind);
+}
+
+}  // namespace
 
 bool TFileStream::Open(const std::string& FileName, int OpenFlags, unsigned Mode) {
   // Closing first means a reopened stream cannot keep the previous descriptor or its buffered
@@ -177,7 +197,7 @@
   uint8_t* out = static_cast<uint8_t*>(Buffer);
   size_t done = 0;
   // Each turn copies from the buffer, reads a large request straight into the caller's memory, or
-  // refills the buffer at FPos and goes round to copy from it.
+  // refills the buffer with a range that contains FPos and goes round to copy from it.
   while (done < Count) {
     // Serve from the buffer when the position lies inside it.
     if (FCacheLen > 0 && FPos >= FCacheStart && FPos < FCacheStart + static_cast<int64_t>(FCacheLen)) {
@@ -207,13 +227,20 @@
         break;
       }
     }
-    int64_t got = platform::ReadAt(FHandle, FCache.data(), kCacheSize, FPos);
+    int64_t start = RefillStart(FPos, want, FCacheStart, FCacheLen, kCacheSize);
+    int64_t got = platform::ReadAt(FHandle, FCache.data(), kCacheSize, start);
+    if (start < FPos && got <= FPos - start) {
+      // The earlier bytes failed to read or ended before FPos. Nobody asked for them, so the
+      // outcome is left to a read at FPos itself.
+      start = FPos;
+      got = platform::ReadAt(FHandle, FCache.data(), kCacheSize, start);
+    }
     if (got <= 0) {
       // Empties the buffer, so no stale range is served later.
       FCacheLen = 0;
       break;
     }
-    FCacheStart = FPos;
+    FCacheStart = start;
     FCacheLen = static_cast<size_t>(got);
   }
   return done;
